The status bench spells out the key of a filled scale separately in each place that needs one: the one-attempt-per-scale write, the history reads and the eight-attempt write. The history reads even use a shortened form that needs a comment to justify it. The two writes also build nearly the same successful PLU attempt field by field. If the numbering of the filled scales changes, one of these places can easily be missed, and the bench would then measure scales that do not exist. The C++ code should state the key and the common attempt once, with every measurement and printed line unchanged.

The bench measures against scales that fill creates, so each measurement that addresses a scale has to produce the key that fill gave it. At present the C++ side does this in three places. The loop that builds `all` writes `{i % 10, 0, i / 50 + 1, i % 50 + 1}`, the loop that builds `eight` writes the same expression with `m`, and the history read passes `{round, 0, 1, round + 1}`. The three agree today, but nothing connects them except comments.

The history read is the most awkward of the three. Its key is the general formula with the divisions already worked out, which is correct only while `round` stays below 10. Three comment lines exist mainly to convince the reader that this literal is the scale made for I = round. If somebody raises the number of rounds past ten, or changes the number of branches, the literal goes wrong without any error, because a history read for an unknown scale probably just returns no rows.

The attempts are duplicated as well. Both loops declare a `status::Attempt`, set `scale`, set `operation` to "plu" and `by` to "auto", and then set the outcome. They differ in two respects. The attempts in `all` carry 2000 records in `toSend` and `acked`, and those whose index is divisible by 13 fail with an error text. The attempts in `eight` leave both counts at their default of 0 and always succeed.

I want two small functions in the anonymous namespace, placed directly above fill. `filledScale(i)` returns the key, and `pluAttempt(i, records)` returns a successful automatic PLU attempt on that key with `records` in both counts. Keeping them separate matters because the history read needs only a key, and having it build a whole attempt just to take its `scale` would be clumsy. `filledScale` names `status::ScaleId` directly, so I include its header rather than rely on `status/ScaleHistory.h` to bring it in.

The failing attempts stay in the loop that wants them. I considered giving `pluAttempt` a success flag and an error text, but only one of the two callers ever fails an attempt, and the rule about 13 belongs to that measurement. The loop therefore takes the successful attempt, sets `a.ok` from `i % 13 != 0` and adds the error text when that is false, as it does now. A failed attempt keeps 2000 in `acked`, which looks odd for a failure, but it is what the bench writes today and I do not want to change the data under a refactoring. The record count is a parameter for the same reason: the eight attempts have 0 records now and must keep 0.

Two copies of the formula remain outside C++, because fill works the key out inside the engine in SQL, once for NETPARAM and once for SCALEHISTORY. Building that SQL from the C++ function would mean sending the rows from the client or assembling expressions from strings, and the comment on fill already explains that a client would spend minutes sending the history. I leave the SQL alone and say at `filledScale` that the two have to change together. That reduces the places to keep in step to the function and the SQL.

Two indexes show that the values hold. For i = 57 the loop over `all` now assigns branch 7, department 0, group 2 and machine 8, with 2000 records and `ok` true, since 57 % 13 is 5. `pluAttempt(57, 2000)` gives the same key and counts, and the loop then sets `ok` to the same true. For i = 13 both forms give branch 3, department 0, group 1 and machine 14, with `ok` false and the error text set.

For the history read, round 1 passes `{1, 0, 1, 2}` today. `filledScale(1)` computes 1 % 10, 0, 1 / 50 + 1 and 1 % 50 + 1, which is again 1, 0, 1, 2. Since the remainder and the division are now really evaluated, the key also stays right for a round number of 10 or more, so the comment only has to say what each round reads.

The timings should not move. Both vectors of attempts are complete before `t.restart()` starts the clock for their writes, so the way they are built is outside the measured time. In the history round the key is computed after the restart, but that is a few integer operations beside a database query. A run with very few scales behaves as before too, because the key depends only on the index and not on whether that scale was filled.

This is a measuring program, so I do not plan a separate test for it. If one were written, it should pin down that `filledScale` agrees with the keys stored in NETPARAM for indexes on both sides of 50, such as 49 and 50, where the group goes from 1 to 2 and the machine number returns to 1. That is the boundary where the function and the SQL could most easily drift apart.

@@ -21,6 +21,7 @@
 #include "scale/ScaleAttempts.h"
 #include "scale/windows/TScaleStatusView.h"
 #include "status/ScaleHistory.h"
+#include "status/ScaleId.h"
 #include "status/ScaleStatus.h"
 #include "status/StatusConnection.h"
 #include "tools/scalesim/SimAstraXT.h"
@@ -36,6 +37,24 @@
     if (q.exec(sql)) return true;
     std::fprintf(stderr, "%s\n%s\n", qPrintable(q.lastError().text()), qPrintable(sql));
     return false;
+}
+
+// The key of the scale that fill makes for I = i: branch, department, group, machine. fill works
+// the same key out in its SQL, so the two have to change together.
+status::ScaleId filledScale(int i) {
+    return {i % 10, 0, i / 50 + 1, i % 50 + 1};
+}
+
+// An automatic PLU sending that succeeded on the scale filledScale(i), with `records` records to
+// send and all of them acknowledged.
+status::Attempt pluAttempt(int i, int records) {
+    status::Attempt a;
+    a.scale = filledScale(i);
+    a.operation = "plu";
+    a.by = "auto";
+    a.toSend = a.acked = records;
+    a.ok = true;
+    return a;
 }
 
 // NETPARAM: SCALES network scales in groups of 50 over 10 branches; 20,000 PLUs, one in ten
@@ -147,16 +166,11 @@
 
     // Every scale's last state, as the runs leave it: one write of one attempt per scale.
     {
-        // Builds one attempt per scale, using the same key formula as the NETPARAM fill, so every
-        // attempt matches a filled network scale. Attempts with i divisible by 13 fail and carry
-        // an error text: i = 0, 13, 26 and so on, which is 77 of 1000 scales.
+        // Builds one attempt for every filled network scale. Attempts with i divisible by 13 fail
+        // and carry an error text: i = 0, 13, 26 and so on, which is 77 of 1000 scales.
         QVector<status::Attempt> all;
         for (int i = 0; i < scales; ++i) {
-            status::Attempt a;
-            a.scale = {i % 10, 0, i / 50 + 1, i % 50 + 1};
-            a.operation = "plu";
-            a.by = "auto";
-            a.toSend = a.acked = 2000;
+            status::Attempt a = pluAttempt(i, 2000);
             a.ok = i % 13 != 0;
             if (!a.ok) a.error = "teraziye ulaşılamıyor !";
             all << a;
@@ -195,10 +209,9 @@
         listed = out.size();
         t.restart();
         QVector<status::Attempt> h;
-        // The key {round, 0, 1, round + 1} is the scale the fill made for I = round. For example,
-        // round 1 gives branch 1, group 1, scale 2. Each round therefore reads the newest 200
-        // attempts of a different existing scale.
-        if (!status::readHistory(d, {round, 0, 1, round + 1}, 200, &h, &error)) {
+        // Each round reads the newest 200 attempts of a different filled scale. For example,
+        // round 1 reads those of branch 1, group 1, scale 2.
+        if (!status::readHistory(d, filledScale(round), 200, &h, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 2;
         }
@@ -281,14 +294,7 @@
         QSqlDatabase d = status::openConnection("bench-open", path, app::DbSettings(), &error);
         const double openMs = t.nsecsElapsed() / 1e6;
         QVector<status::Attempt> eight;
-        for (int m = 0; m < 8; ++m) {
-            status::Attempt a;
-            a.scale = {m % 10, 0, m / 50 + 1, m % 50 + 1};
-            a.operation = "plu";
-            a.by = "auto";
-            a.ok = true;
-            eight << a;
-        }
+        for (int m = 0; m < 8; ++m) eight << pluAttempt(m, 0);
         t.restart();
         status::writeAttempts(d, eight, 100000, &error);
         const double noTrim = t.nsecsElapsed() / 1e6;
